In the GateMask test, each mask case states by hand whether the model should read its mask, although the mask's size already decides that. Let the size decide, so a case cannot contradict its own mask. Keep the same masks, settings, tolerances and checks.

GateMask describes each mask twice: once as an uploaded texture and once through the `sampled` flag, which tells the host model whether to use it. The flag only restates the mask's dimensions. The two 64 × 4 masks carry true and the 1 × 1 mask carries false. Nothing ties the two together, so a new case with the wrong flag would compare the kernel against the wrong expectation. With true on the 1 × 1 mask, the model would even read index 4 for texel 1, past the four floats that texture holds. Because only the texture is kept, the loop also downloads it again to recover pixels the test had just built.

I prefer to keep each mask as a `HostImage` and ask `test::look::is_mask` whether it counts. That helper already states the convention that a mask weighs only when it is wider and taller than one pixel. Computing the flag from `get_width()` and `get_height()` would also remove the contradiction, but it would write the rule out a second time and keep the download. With a host image, the pixels and the size come from one value, and `test::upload` makes the texture when a run needs it.

The expectations do not move. For the black mask, texel 5 reads index 20 today and gives a weight of (0, 0, 0); the new model reads the same index and gives the same weight. For the 1 × 1 mask, the model reads index 0 today, discards it and passes `nullopt`. Afterwards `is_mask` is false, so the optional stays empty and no pixel is read. Taking all three colour channels instead of repeating red changes nothing, because these masks are grey.

Reading by the frame's texel index still requires a mask that counts to have the frame's size, so I want a comment to say so. The final check takes the black mask from `cases[1]` and therefore has to upload it too. Its 1e-6 comparison with the clamped input stays, as does `lab_tolerance` for the three cases.

@@ -212,29 +212,28 @@
         }
     struct mask_case {
         const char* name;
-        std::shared_ptr<TextureHolder> mask;
-        // Tells the model whether to read the mask per texel. A one-texel mask is expected to act
-        // as no mask at all, so the model then gets nullopt.
-        bool sampled;
+        test::HostImage mask;
     };
     const mask_case cases[] = {
-        {"falling", test::upload(queue(), 64, 4, falling), true},
-        {"black", test::upload(queue(), 64, 4, std::vector<float>(64 * 4 * 4, 0.0f)), true},
-        {"one texel reads as none", test::upload(queue(), 1, 1, {0, 0, 0, 1}), false},
+        {"falling", {64, 4, falling}},
+        {"black", {64, 4, std::vector<float>(64 * 4 * 4, 0.0f)}},
+        {"one texel reads as none", {1, 1, {0, 0, 0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto mask_pixels = test::download(c.mask);
-        test::expect_frame(run(settings, f, c.mask), f, lab_tolerance, [&](std::size_t i) {
-            // Only the red channel is read, since the test masks are grey. In the unsampled case
-            // index 0 is read but then unused.
-            const float m = mask_pixels[c.sampled ? i * 4 : 0];
-            const auto mask = c.sampled ? std::optional<rgb>(rgb{m, m, m}) : std::nullopt;
-            return test::color_head(f.at(i), settings.host(), mask);
+        test::expect_frame(run(settings, f, test::upload(queue(), c.mask)), f, lab_tolerance, [&](std::size_t i) {
+            // A one-texel mask is expected to act as no mask at all. A mask that counts has the
+            // frame's size here, so both share the texel index.
+            std::optional<rgb> weight;
+            if (test::look::is_mask(c.mask)) {
+                const float* m = &c.mask.pixels[i * 4];
+                weight = rgb{m[0], m[1], m[2]};
+            }
+            return test::color_head(f.at(i), settings.host(), weight);
         });
     }
     // Where the mask is black the input comes out, clipped by the Normal blend.
-    const auto black = run(settings, f, cases[1].mask);
+    const auto black = run(settings, f, test::upload(queue(), cases[1].mask));
     for (std::size_t i = 0; i < f.count(); ++i)
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(black[i * 4 + k], test::clamp01(f.pixels[i * 4 + k]), 1e-6f);
 }
